Make the dependency-growth benchmark keep its promises about scratch files. It says they live in one temporary folder, removed at exit, and that each merged version is removed after its iteration. Today, if that folder cannot be made, the files land in the working directory and stay there. A temporary path with non-ASCII characters reaches the library garbled, and an unusable temporary path ends the whole run. A merged version that was not named or not removed goes unnoticed, so later timings may be skewed. Each of these failures should stop the affected benchmark with a clear error, and valid UTF-8 temporary paths should work.

The opening comment makes two promises: the new version a merge writes is removed after each iteration, and scratch files live in one temporary folder that is removed at exit. The present code keeps both only when nothing goes wrong. The growth figures depend on these promises, because a run that leaves files behind no longer repeats the same work on every iteration.

The first gap is in the set-up. `benchheader::scratch` returns an empty path when its folder cannot be made, and `model` never checks for that. It computes `scratch() / ("deps-" + std::to_string(dependencies))`, so for 8000 dependencies an empty scratch path gives the relative path `deps-8000`. `fs::create_directories` then creates `deps-8000/out` under the working directory, and the sample maker is told to write there. Nothing removes that folder at exit, because the clean-up in `scratch` only knows its own path, which is empty. With the new check, the same situation leaves "the scratch folder could not be made" in `m.error`, and no file is written.

The second gap is exceptions. Looking up the temporary folder throws when TMPDIR names something that is not a directory, and `fs::create_directories` throws when it cannot create a folder. Nothing in `model` catches either, so the process probably terminates instead of reporting a skipped benchmark. The model already has an `error` field, and `ready` turns a non-empty one into `SkipWithError`. That is the natural place for these failures, and the other sizes then still get their turn.

The third gap is the text conversion. `wide` copies each `char` of a path into its own `char16_t`, which is correct for ASCII only. The exported interface expects paths as UTF-16. Take a TMPDIR of `/tmp/é`, where the last letter is the two bytes C3 A9 in UTF-8. With signed `char`, as on x86-64 Linux, `wide` produces the two units FFC3 and FFA9, which name a different path. The set-up extraction then probably fails with "the extraction failed", which says nothing about the real cause. `fs::path::u16string` gives the single unit 00E9, which is what the library should receive.

I considered only fixing the sign extension in `wide` by going through `unsigned char`. That would yield 00C3 and 00A9, still two wrong characters. A hand-written UTF-8 decoder would also work, but `std::filesystem` already does this conversion in both directions and the file uses it everywhere. Once `m.file` and `m.out` come from `u16string` and the merged name goes straight into an `fs::path`, neither `wide` nor `narrow` has a caller left, so both go.

That conversion can itself throw, for instance when TMPDIR holds bytes that are not valid UTF-8. I therefore want one place that catches everything the set-up can throw, rather than `std::error_code` overloads on some calls and nothing on others. Splitting the set-up into a function that fills a `Model`, with `model` keeping the lookup and a single `try` around the call, does this. The handler catches `std::exception` and stores "the set-up failed: " followed by its text. The function's early exits become plain returns, and the existing messages about the sample maker, the extraction and the number of files keep their wording.

The map entry is created before the set-up runs, as it is today. A failed size therefore stays in `models` with its error, and a second request for that size returns the same error without building anything again. `Extract` and `Merge` both ask for a model by size, so both report the same reason. A partly built folder lies inside the scratch folder and goes with it at exit.

The fourth gap is in the loop of `Merge`. It calls `std::remove` and ignores the result, and it skips the removal altogether when `merged` is null, even if the code is 0. In either case a version may stay in the model's folder, and the next iteration merges with one more large file beside the original. The library probably looks through that folder to choose the next version number, so later iterations would not be measuring quite the same thing. The disk also fills by one model per iteration.

Suppose a merge returns 0 and its version cannot be deleted because the folder has become read-only. Today the loop resumes timing and the benchmark finishes as if it were clean. With the new check, `fs::remove` throws, the text comes back as "the new version was not removed: " plus the reason, and the loop stops. If the file is not in the folder at all, `fs::remove` returns false and the message says that the version was not found, with its path. If the merge returns 0 without a name, the message is "the merge named no new version". `VyreFileMergeND` promises a name on success, so a correct library never triggers that last one.

The order of the checks matters when the merge itself fails. A non-zero code may well come with a null `merged`, and then a complaint about the missing name would hide the real problem. So "the merge failed" takes precedence over any removal message. A name handed out together with a failure code still leads to an attempt at removal, as it does now.

The timed region should not change. The removal and the freeing of `merged` already happen after `state.PauseTiming()`, and the new checks stay there too. The removal text is built before `SysFreeString(merged)` runs and is held in its own `std::string`, so nothing reads the freed name. The path arithmetic still takes only the last component of the merged name and looks for it in `m.folder`, so it works whether the library returns a bare name or a full path.

For checking, four runs seem worthwhile. An ordinary run should report all sizes without errors. A run with TMPDIR set to an existing folder named with an accented letter should do the same. A run with TMPDIR set to a regular file should skip every benchmark with the set-up message instead of aborting. A run with TMPDIR set to a folder without write permission, by a user other than root, should name the scratch folder in its error and leave no `deps-` folder in the working directory.

@@ -7,13 +7,16 @@
 ** dependencies should cost at most 2.3 times: compare neighbouring sizes.
 **
 ** The new version a merge writes is removed, untimed, after each
-** iteration. Scratch files live in one temporary folder, removed at exit.
+** iteration; when one is not named or not removed, the benchmark stops with
+** an error, as later iterations would run beside it. Scratch files live in
+** one temporary folder, removed at exit; a size that cannot be set up there
+** is skipped with the reason.
 */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,9 +34,6 @@
 constexpr int k_parameters = 20;
 constexpr int k_instances = 2;
 
-std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
-std::string narrow(const char16_t *s) { return s ? std::string(s, s + std::char_traits<char16_t>::length(s)) : ""; }
-
 constexpr char k_scratch_prefix[] = "nddepgrowth-bench";
 const fs::path &scratch() { return benchheader::scratch<k_scratch_prefix>(); }
 
@@ -47,28 +47,32 @@
     std::string error;
 };
 
-const Model &model(int dependencies)
+/* Makes the files of one size in the scratch folder and fills m. A failure
+** is left in m.error, or thrown by the standard library (a folder that
+** cannot be made, a path that is not valid text). */
+void set_up(Model &m, int dependencies)
 {
-    static std::map<int, Model> models;
-    if (auto found = models.find(dependencies); found != models.end())
-        return found->second;
-    Model &m = models[dependencies];
     benchheader::setup();
+    /* An empty path would put the files into the working directory. */
+    if (scratch().empty()) {
+        m.error = "the scratch folder could not be made";
+        return;
+    }
     const fs::path dir = scratch() / ("deps-" + std::to_string(dependencies));
     fs::create_directories(dir / "out");
     std::string first, second, error;
     if (!vyrsample_make(vyrsample_sized(dependencies, k_parameters, k_instances), dir.string(), "", &first, &second,
                         &error)) {
         m.error = "the sample maker failed: " + error;
-        return m;
+        return;
     }
     m.folder = dir;
-    m.file = wide(second);
-    m.out = wide((dir / "out").string());
+    m.file = fs::path(second).u16string();
+    m.out = (dir / "out").u16string();
     SAFEARRAY *names = nullptr, *paths = nullptr;
     if (VyreFileExtractND(m.file.c_str(), m.out.c_str(), &names, &paths, false) != 0) {
         m.error = "the extraction failed";
-        return m;
+        return;
     }
     m.names = benchheader::take(names);
     m.paths = benchheader::take(paths);
@@ -76,7 +80,37 @@
         m.pairs.push_back(MergePair{m.names[i].c_str(), m.paths[i].c_str()});
     if (m.pairs.size() != size_t(k_instances) + 1)
         m.error = "extracted " + std::to_string(m.pairs.size()) + " files";
+}
+
+/* The model of one size, set up on the first call for it. */
+const Model &model(int dependencies)
+{
+    static std::map<int, Model> models;
+    if (auto found = models.find(dependencies); found != models.end())
+        return found->second;
+    Model &m = models[dependencies];
+    try {
+        set_up(m, dependencies);
+    } catch (const std::exception &e) {
+        m.error = std::string("the set-up failed: ") + e.what();
+    }
     return m;
+}
+
+/* Removes the version a merge wrote beside the model, by the name the merge
+** handed out. Empty when it is gone, otherwise what went wrong. */
+std::string remove_version(const Model &m, const char16_t *merged)
+{
+    if (!merged)
+        return "the merge named no new version";
+    try {
+        const fs::path version = m.folder / fs::path(merged).filename();
+        if (fs::remove(version))
+            return "";
+        return "the new version " + version.string() + " was not found";
+    } catch (const std::exception &e) {
+        return std::string("the new version was not removed: ") + e.what();
+    }
 }
 
 using benchheader::ready;
@@ -110,11 +144,10 @@
         BSTR merged = nullptr;
         const int code = VyreFileMergeND(m.file.c_str(), &merged, m.pairs.data(), int(m.pairs.size()), false);
         state.PauseTiming();
-        if (merged)
-            std::remove((m.folder / fs::path(narrow(merged)).filename()).c_str());
+        const std::string left = remove_version(m, merged);
         SysFreeString(merged);
-        if (code != 0) {
-            state.SkipWithError("the merge failed");
+        if (code != 0 || !left.empty()) {
+            state.SkipWithError(code != 0 ? "the merge failed" : left.c_str());
             break;
         }
         state.ResumeTiming();
